The live lane view uses the same display items as the transcript view, but it leaves out details that its events already carry. A call that edits or writes a file shows as a bare summary, so the user approves a permission prompt without seeing the lines it would change. A sub-agent's hand-back appears as if the user had typed it, and pictures in a tool's output are dropped. Show the file change on the call, and on its permission prompt until that prompt is settled. Show hand-backs as sub-agent reports, and keep the pictures with the call that returned them.

The gap is between what the item type can hold and what the live lane puts in it. `AgentStream::Item` has a `change` for the edit a tool call makes, a `handback` for a sub-agent's report and `images` for picture data. In the handlers for calls, prompts, user messages and results, the lane sets none of the three. The header promises that a front end shows a live lane and a transcript alike, so these empty fields are a real shortcoming.

The permission prompt is where this hurts most. The permit's text is the tool item's tag and text joined by a middle dot, which for a file edit amounts to little more than a file name. The user is asked to allow something they can't see, although the strings that describe it arrived earlier in the call's `args`.

The parts I need already exist. `CodeChange::from` takes a tool name and its input object and returns a change for "Edit", "MultiEdit" and "Write", and nothing for any other tool. `Subagents::handback` recognises a hand-back in a message text, and `AgentStream::image` takes the data out of an image block. The lane only has to call them at the right moments, so I write no new parsing of diffs or tags.

I could drop three assignments into the handlers as they are, but `toolCall` and `permissionPrompt` already mix JSON reading, item building and index upkeep. I prefer to move the building into small functions in the anonymous namespace, so that `callItem`, `permitItem` and `handbackItem` each fill one sort of item completely. The member functions then keep what needs members: `byTool_`, `permitTool_`, the open sets and `state_`. It also means that no private member has to be declared.

While I'm in `toolCall`, the rules for a missing name and for the first question can come from `AgentFeed::toolName` and `AgentFeed::firstQuestion`. Their documented behaviour matches the present code: "TOOL" when there is no string name, and a question only from a non-empty list of objects whose first element has a string "question". `AgentFeed::toolInput` doesn't fit, because it reads "input" while a lane call carries "args", so that lookup stays as it is.

Take a call with id "t1", name "Edit", file_path "/w/main.cc", old_string "int a;" and new_string "int b;". Today its item is of kind tool, with the tag and summary from `AgentFeed`, and `change` is empty. With `callItem` the tag and summary come from the same two functions, and `change` holds the path "/w/main.cc", `plus` 1, `minus` 1, a deleted line "int a;" and an added line "int b;".

Now a permission prompt arrives with id "t1" and request_id "r1". Today the item "permit-r1" gets its text, options and answers, and nothing about the content of the edit. `permitItem` builds the same three and copies the change from the item of "t1". When the prompt names no known call, the text is still `proposed_pattern` or "permission", and there is no change to copy.

If the permit kept its copy for good, a settled lane would hold the same diff twice, once on the call and once on the closed permit. The copy is only useful while someone has to decide. So `setOpen` resets `change` when it closes an item of kind ask. Doing it there covers each way of closing a permit, since `setOpen` is the place that keeps the flag and the sets in step. Tool items are of another kind and keep their change, and a question's item never has one.

For hand-backs, suppose event 9 is a user message holding a complete hand-back from sender "a1" whose report begins "All tests pass". At present it falls into the last branch and becomes "e9" with kind sarn, tag "SARN" and the wrapped message as its text. With the new branch it is "e9" with kind tool, tag "SUBAGENT", the text "All tests pass" and the parsed report in `handback`. A blank report falls back to the sender's id, so the item always has something to show.

The order of the branches matters. The comparison with the newest echo stays first, because a text the user has just sent is theirs even if it quotes a hand-back. The hand-back is read from the whole `content` rather than from `clipped`, since clipping keeps 16000 characters and a long report would lose its closing tag, without which `Subagents::handback` returns nothing. Kind tool is right because the enum describes it as also covering a sub-agent's report. The wording the transcript reader picks for such an item's text is probably close to a first line, but that still has to be checked.

Pictures come from the same "content" list of objects from which `resultText` takes its text. I leave `resultText` as it is, because tests pin its return values directly, and collect the pictures in a separate `outputImages`. For a content list with a text block "shot taken" and a base64 image block "QUJD", the call's detail is "shot taken" both before and after, while `images` goes from empty to one entry, "QUJD". An output that is a plain string, or is missing, gives an empty list. The list is assigned rather than appended to, just as `detail` is, so a second result for one call replaces the first.

Cost and lifetime both look fine. The line diff is bounded by `maxCells`, and it runs once for a call that is applied, not on each redraw. `permitItem` receives a pointer into `items_`, but the item it returns owns its copy of the change before `append` pushes it, so a reallocation can't leave anything dangling. In the question branch nothing is appended, so the reference `asked` stays valid as it does today.

One limit of meaning should be clear to whoever draws this. `change` says what the call asks for, not that it succeeded, so a denied or cancelled call still carries it on the tool item. That agrees with the field's description as the edit a tool call makes.

Tests should pin the Edit example on the call and on the open permit, then answer "r1" and check that the permit has no change while the call still has it. The same check belongs after a tool result and after a cancelled turn. Further cases are a call to another tool with no change, a hand-back longer than the clip limit, a hand-back text that matches the newest echo, and a result mixing text and image blocks. The existing question cases should hold as they stand, since the labels, the answers and the request handling follow the same rules.

@@ -3,8 +3,10 @@
  * as working, waiting or idle. Both push overloads lead to apply, which drops repeats by "seq" and
  * picks a handler by type; echo and answered change the same items without an event. Items are
  * only appended, so the indexes kept elsewhere stay good: byTool_ leads later events back to a
- * call's item, while open_ and asks_ track what is unfinished. No lock guards these members, so
- * calls must not overlap.
+ * call's item, while open_ and asks_ track what is unfinished. The functions before the class's
+ * own build the items, with the details an event carries: the file change of a call, which its
+ * permit shows too while it waits, the report of a sub-agent and the pictures of a tool's output.
+ * No lock guards these members, so calls must not overlap.
  */
 #include "core/activity/lane_stream.h"
 
@@ -14,6 +16,8 @@
 #include "base/json_fields.h"
 #include "base/saturating.h"
 #include "core/transcript/agent_feed.h"
+#include "core/transcript/code_change.h"
+#include "core/transcript/subagents.h"
 #include "core/transcript/transcript_rows.h"
 
 namespace mox {
@@ -35,6 +39,92 @@
 const Json& emptyObject() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// The item of a question put to the user, with the labels of its options. It keeps the call's id,
+// by which closeAsks matches it, and it counts as pending only once a permission prompt gives it a
+// request.
+Item questionItem(const std::string& id, const Json& question, std::optional<double> at) {
+  Item made = item(id, Kind::ask, "ASK", at, ovix::json::text_or_empty(question, "question"), true);
+  const Json* options = ovix::json::list_of_objects(question, "options");
+  if (options == nullptr) return made;
+  for (const Json& option : *options) {
+    if (const std::string* label = ovix::json::text_field(option, "label")) made.options.push_back(*label);
+  }
+  return made;
+}
+
+// The item of a tool call: a question when its arguments hold one, of which only the first is
+// shown, and an ordinary tool item otherwise. A call that edits or writes a file carries the
+// change it asks for, whether or not it is carried out later.
+Item callItem(const std::string& id, std::string_view name, const Json& args, std::optional<double> at) {
+  // An empty list of questions, or one holding anything but objects, gives no first question.
+  if (const Json* question = AgentFeed::firstQuestion(args)) return questionItem(id, *question, at);
+  Item made = item(id, Kind::tool, AgentFeed::tag(name), at, AgentFeed::summary(name, args), true);
+  made.change = CodeChange::from(name, args);
+  return made;
+}
+
+// What a permission prompt asks, as its "pending" object tells it.
+struct AskRequest {
+  std::string id;
+  bool question = false;
+  std::vector<std::string> answers;
+  std::optional<std::vector<std::string>> options;  // none when the prompt lists no options
+};
+
+// Nothing when the event has no "pending" object or that object has no request id.
+std::optional<AskRequest> readRequest(const Json& event) {
+  const Json* prompt = ovix::json::object_field(event, "pending");
+  if (prompt == nullptr) return std::nullopt;
+  const std::string* id = ovix::json::text_field(*prompt, "request_id");
+  if (id == nullptr) return std::nullopt;
+  AskRequest request;
+  request.id = *id;
+  request.question = ovix::json::field_is(*prompt, "kind", "question");
+  request.answers = ovix::json::text_list(*prompt, "answers").value_or(std::vector<std::string>{});
+  request.options = ovix::json::text_list(*prompt, "options");
+  return request;
+}
+
+// The item of a permission prompt. `called` is the item of the call it is about, or null when the
+// prompt names no known call.
+Item permitItem(const AskRequest& request, const Item* called, const Json& event, std::optional<double> at) {
+  std::string shown = "permission";
+  if (called != nullptr) {
+    shown = called->tag + " \u00B7 " + called->text;
+  } else if (const std::string* pattern = ovix::json::text_field(event, "proposed_pattern")) {
+    shown = *pattern;
+  }
+  Item made = item("permit-" + request.id, Kind::ask, "PERMIT", at, std::move(shown), true);
+  // Without options the answers themselves are what is shown.
+  made.options = request.options ? *request.options : request.answers;
+  made.answers = request.answers;
+  // The user decides by this item, so it shows what would be written, not just the file's name.
+  if (called != nullptr) made.change = called->change;
+  return made;
+}
+
+// The item of a sub-agent's report: its first line as the text, or the sender when the report is
+// blank. The whole report stays in `handback`.
+Item handbackItem(std::string id, Subagents::Handback report, std::optional<double> at) {
+  std::string shown = AgentFeed::firstLine(report.report).value_or(report.id);
+  Item made = item(std::move(id), Kind::tool, "SUBAGENT", at, std::move(shown), false);
+  made.handback = std::move(report);
+  return made;
+}
+
+// The data of the pictures in a tool's output, in order. They stand in the "content" list from
+// which resultText takes its text; an output of any other shape has none.
+std::vector<std::string> outputImages(const Json* output) {
+  std::vector<std::string> images;
+  if (output == nullptr) return images;
+  const Json* blocks = ovix::json::list_of_objects(*output, "content");
+  if (blocks == nullptr) return images;
+  for (const Json& block : *blocks) {
+    if (std::optional<std::string> data = AgentStream::image(block)) images.push_back(std::move(*data));
+  }
+  return images;
 }
 
 }  // namespace
@@ -106,6 +196,11 @@
       // The holder confirms the prompt shown when it was sent: the same item, under its event.
       items_[echoes_.back()].id = "e" + seq;
       echoes_.pop_back();
+    } else if (std::optional<Subagents::Handback> report = Subagents::handback(*content)) {
+      // Not typed by the user: a sub-agent reports back. Read from the whole content, because a
+      // clipped one may have lost the closing tag. An echo is matched first, so a prompt that
+      // quotes such a message stays the user's own.
+      append(handbackItem("e" + seq, std::move(*report), at));
     } else {
       append(item("e" + seq, Kind::sarn, "SARN", at, std::move(clipped), false));
     }
@@ -133,75 +228,41 @@
   if (call == nullptr) return;
   const std::string* id = ovix::json::text_field(*call, "id");
   if (id == nullptr) return;
-  const std::string* nameText = ovix::json::text_field(*call, "name");
-  const std::string name = nameText != nullptr ? *nameText : "TOOL";
+  // A lane's call keeps its input under "args", so AgentFeed::toolInput does not fit here.
   const Json* argsMember = ovix::json::object_field(*call, "args");
   const Json& args = argsMember != nullptr ? *argsMember : emptyObject();
-
-  std::optional<Item> made;
-  const Json* questions = ovix::json::array_field(args, "questions");
-  // An empty list, or one holding anything but objects, makes an ordinary tool item below.
-  if (questions != nullptr && !questions->empty() && ovix::json::is_list_of_objects(*questions)) {
-    const Json& first = questions->front();
-    if (const std::string* question = ovix::json::text_field(first, "question")) {
-      // Only the first question is shown. The item keeps the call's id, by which closeAsks matches
-      // it, and it counts as pending only once a permission prompt gives it a request.
-      made = item(*id, Kind::ask, "ASK", at, *question, true);
-      const Json* options = ovix::json::array_field(first, "options");
-      if (options != nullptr && ovix::json::is_list_of_objects(*options)) {
-        for (const Json& option : *options) {
-          if (const std::string* label = ovix::json::text_field(option, "label")) made->options.push_back(*label);
-        }
-      }
-    }
-  }
-  if (!made) made = item(*id, Kind::tool, AgentFeed::tag(name), at, AgentFeed::summary(name, args), true);
-  byTool_[*id] = append(std::move(*made));
+  byTool_[*id] = append(callItem(*id, AgentFeed::toolName(*call), args, at));
   workingUnlessWaiting();
 }
 
 void LaneStream::permissionPrompt(const Json& event, std::optional<double> at) {
   textAt_.reset();
-  const Json* prompt = ovix::json::object_field(event, "pending");
-  if (prompt == nullptr) return;
-  const std::string* requestID = ovix::json::text_field(*prompt, "request_id");
-  if (requestID == nullptr) return;
-  const std::vector<std::string> answers = ovix::json::text_list(*prompt, "answers").value_or(std::vector<std::string>{});
-  const std::optional<std::vector<std::string>> options = ovix::json::text_list(*prompt, "options");
-  const std::string* kind = ovix::json::text_field(*prompt, "kind");
+  const std::optional<AskRequest> request = readRequest(event);
+  if (!request) return;
   const std::string* toolID = ovix::json::text_field(event, "id");
   const auto tool = toolID != nullptr ? byTool_.find(*toolID) : byTool_.end();
 
-  if (kind != nullptr && *kind == "question" && tool != byTool_.end()) {
+  if (request->question && tool != byTool_.end()) {
     // The question's own item takes the request: no second item for one question.
     const std::size_t index = tool->second;
     Item& asked = items_[index];
     // For a question the labels serve as the answers too, so both lists line up. An options list
     // that is present but empty clears the answers and leaves the labels read from the call.
-    asked.answers = options ? *options : asked.options;
-    if (options && !options->empty()) asked.options = *options;
-    setRequest(index, *requestID);
+    asked.answers = request->options ? *request->options : asked.options;
+    if (request->options && !request->options->empty()) asked.options = *request->options;
+    setRequest(index, request->id);
     // setRequest puts only an open item into asks_; this makes one that had already closed pending
     // again.
     setOpen(index, true);
   } else {
-    std::string shown;
-    if (tool != byTool_.end()) {
-      shown = items_[tool->second].tag + " \u00B7 " + items_[tool->second].text;
-    } else if (const std::string* pattern = ovix::json::text_field(event, "proposed_pattern")) {
-      shown = *pattern;
-    } else {
-      shown = "permission";
-    }
-    Item permit = item("permit-" + *requestID, Kind::ask, "PERMIT", at, std::move(shown), true);
-    // Without options the answers themselves are what is shown.
-    permit.options = options ? *options : answers;
-    permit.answers = answers;
-    const std::size_t index = append(std::move(permit));
-    setRequest(index, *requestID);
+    // The permit is complete, with its own copy of the change, before append can move the items
+    // that `called` points into.
+    const Item* called = tool != byTool_.end() ? &items_[tool->second] : nullptr;
+    const std::size_t index = append(permitItem(*request, called, event, at));
+    setRequest(index, request->id);
     // The permit's own id is built from the request, so this map is what ties it to its tool when
     // closeAsks runs.
-    if (toolID != nullptr) permitTool_[*requestID] = *toolID;
+    if (toolID != nullptr) permitTool_[request->id] = *toolID;
   }
   state_ = "waiting";
 }
@@ -209,11 +270,14 @@
 void LaneStream::toolResult(const Json& event) {
   const std::string* id = ovix::json::text_field(event, "id");
   if (id == nullptr) return;
-  const std::optional<std::string> result = resultText(ovix::json::field(event, "output"));
+  const Json* output = ovix::json::field(event, "output");
+  const std::optional<std::string> result = resultText(output);
   if (const auto tool = byTool_.find(*id); tool != byTool_.end()) {
     Item& called = items_[tool->second];
     setOpen(tool->second, false);
+    // Both are set anew, so a second result for one call replaces what the first one left.
     called.detail = result ? AgentStream::firstLines(*result) : std::nullopt;
+    called.images = outputImages(output);
     // Replaces an answer that answered or closeAsks has set; those two only fill an empty one.
     if (called.kind == Kind::ask && result) called.answer = AgentStream::answer(*result, called.options);
   }
@@ -272,7 +336,7 @@
 
 // Tries the shapes in order: a plain string, a text "content", the first text block of a "content"
 // list, then "stdout". A list of blocks without text gives nothing, and "stdout" is not consulted
-// then.
+// then. The pictures of such a list are no text: toolResult takes them through outputImages.
 std::optional<std::string> LaneStream::resultText(const Json* output) {
   if (output == nullptr) return std::nullopt;
   if (output->is_string()) return output->get<std::string>();
@@ -313,7 +377,7 @@
 
 // Keeps the flag and both sets in step: open_ holds the open items, asks_ those of them that carry
 // a request. Setting the flag directly would leave pending() and the state working from stale
-// sets.
+// sets, and a settled permit still showing the change it asked about.
 void LaneStream::setOpen(std::size_t index, bool open) {
   Item& it = items_[index];
   it.open = open;
@@ -323,6 +387,9 @@
   } else {
     open_.erase(index);
     asks_.erase(index);
+    // A permit shows its call's change only while the user has to decide. Afterwards the call's own
+    // item, which is of kind tool, is the one place that shows it.
+    if (it.kind == Kind::ask) it.change.reset();
   }
 }
 
